The progress window contains a progress bar, but the bar stays empty however far the file read, effect or scan has got; only the number changes. The window also gives no idea how long the user still has to wait, so it is hard to judge whether to press 中止. Make the bar follow the reported percentage. Once an operation has run long enough to judge its speed, show roughly how many seconds or minutes remain, in Japanese like the window's other texts. Each ShowProgress starts with an empty bar and no estimate.

ProgressWindow creates barProgress and gives it a place under the percentage, but neither of the two methods that write to the window touches it. ShowProgress sets lblPercent to "0", and OnProgress sets lblPercent to the reported number and repaints that label. The bar therefore never receives a value and is drawn empty from start to finish. A user sees a number climbing above a bar that looks stuck, which is worse than having no bar.

The second need is the time left. File reads, canvas effects and the scanner all report through a Progress signal that carries only a percentage. A number such as 20 does not say whether the rest takes three seconds or three minutes, and that is what matters when deciding whether to cancel. The percentages together with a clock are enough for an estimate, so I can produce one without asking the imaging classes for anything more.

For the bar, OnProgress calls setValue after it updates the label. QProgressBar's default range is 0 to 100, which matches the percentages, so the range needs no setup. QProgressBar ignores a value outside its range, so a report of 101 would leave the bar at its previous position. I therefore bound the value to 0 to 100 first. The label keeps showing the number exactly as reported, because changing that text is not part of this work.

The estimate needs state: when the timing began, at which percentage it began, and the last percentage seen. Members on ProgressWindow or MainWindow would mean changing their headers, and static variables in this file would be shared if two main windows ever existed. A small QLabel subclass local to this file, RemainingTimeLabel, keeps the state with the widget that displays it, so each window has its own. It has no signals or slots and needs no Q_OBJECT. Because findChild needs a class with Q_OBJECT, the lookup asks for a QLabel by object name and casts the result. That is safe as long as only the constructor gives out the name "Label3" within this window.

The calculation assumes a steady pace. The time left is the elapsed time multiplied by the percentage still to go, divided by the percentage covered since timing began. Suppose ShowProgress runs and OnProgress(20) arrives 4000 ms later. Under the present lines the label reads 20 and the bar is empty. Under the new lines the label still reads 20, the bar stands at 20, and 4000 * 80 / 20 gives 16000 ms, shown as 残り16秒. If OnProgress(5) arrives after 10000 ms, the result is 190 seconds, which is rounded up to 残り4分.

Early estimates are mostly noise, so nothing appears until 2000 ms have passed since timing began. Short operations therefore finish without text flashing up. The label is also empty when no percentage has been covered yet, which avoids a division by zero, and at 100, where there is nothing left to wait for. Seconds and minutes are both rounded up, so the text never reads 残り0秒 while work remains.

The percentage can also go backwards. The scanner reports while it lists devices, as a share of the time limit, and then reports again for the bytes of the scan, so one showing of the window can probably cover two runs of percentages. When a report is lower than the last one, timing restarts from that new percentage and the label goes blank until the new run has lasted two seconds. Recording the starting percentage matters here: if timing restarts at 10, a later report of 30 stands for 20 points of work, not 30. The same restart covers a report that arrives before any ShowProgress, because the clock is not yet valid then.

ShowProgress has to reset everything it shows. It already writes "0" into lblPercent to avoid a stale number, and without a matching reset the bar would now open at the last operation's final position. It therefore sets the bar to 0 and restarts the estimate from 0. The window is kept for reuse, so this reset is needed every time, not just when the window is created.

For the layout I leave the existing widgets where they are. lblPercentSign ends at x 144 and the bar ends at x 210, so a label 66 pixels wide fits between them on the same row, aligned right with the end of the bar. A text such as 残り16秒 should fit there at ordinary font sizes, though an unusually large desktop font is worth checking by eye. The text changes only when a report arrives or ShowProgress clears it, so it does not count down during a silent stretch. A timer could do that, but it would suggest a precision the estimate does not have.

A test can pin the bar without any timing: OnProgress(40) gives barProgress a value of 40, OnProgress(150) gives 100 while lblPercent reads 150, and a following ShowProgress returns the bar to 0. For the estimate, a report straight after ShowProgress must leave the new label empty, and so must a drop from 80 to 10. A test that waits just over two seconds before reporting 50 should check that the label starts with 残り and ends with 秒, not the exact figure, since that depends on the clock.

@@ -3,15 +3,71 @@
  * update it, hide it and pass a cancel on. ShowProgress or OnProgress creates the window lazily
  * and keeps it for reuse. Its cancel signal reaches progressCancel_Click, which sets
  * CancelRequested on one of three objects chosen by ProgressSource. OnProgress runs pending events
- * briefly so that a cancel click can arrive during a long operation.
+ * briefly so that a cancel click can arrive during a long operation. Each report also moves the
+ * bar and renews the estimate of the time left; ShowProgress starts both afresh.
  */
 #include "progress_window.h"
 #include "main_window.h"
 #include "window_placement.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Shows roughly how long the running operation still takes, judged by the pace of the
+// percentages reported so far. Empty while there is nothing sensible to say.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Timing begins now, with the operation at percent.
+    void restart(int percent)
+    {
+        m_clock.start();
+        m_startPercent = percent;
+        m_lastPercent = percent;
+        clear();
+    }
+
+    void report(int percent)
+    {
+        // A lower percentage than the last means that another run of reports has begun.
+        if (!m_clock.isValid() || percent < m_lastPercent)
+            restart(percent);
+        m_lastPercent = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs || percent <= m_startPercent || percent >= 100) {
+            clear();
+            return;
+        }
+        // Rounded up, so that it never says 0 while work remains.
+        const qint64 leftMs = elapsed * (100 - percent) / (percent - m_startPercent);
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds < 60)
+            setText(QString("残り%1秒").arg(seconds));
+        else
+            setText(QString("残り%1分").arg((seconds + 59) / 60));
+    }
+
+private:
+    // Before this much time has passed the pace is too uncertain to show.
+    static constexpr qint64 kSettleMs = 2000;
+
+    QElapsedTimer m_clock;
+    int m_startPercent = 0;
+    int m_lastPercent = 0;
+};
+
+// The label the constructor below names "Label3"; it is always a RemainingTimeLabel.
+RemainingTimeLabel& remainingTimeLabel(const ProgressWindow& window)
+{
+    return *static_cast<RemainingTimeLabel*>(window.findChild<QLabel*>("Label3"));
+}
+
+} // namespace
 
 // A tool window whose customised title bar shows only the title, with no close button, so Cancel
 // is the only way out offered.
@@ -27,6 +83,11 @@
     lblPercentSign = new QLabel("％", this);
     lblPercentSign->setObjectName("Label2");
     lblPercentSign->setGeometry(114, 10, 30, 20);
+    // Between the percent sign and the right end of the bar.
+    auto* lblRemaining = new RemainingTimeLabel(this);
+    lblRemaining->setObjectName("Label3");
+    lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblRemaining->setGeometry(144, 10, 66, 20);
     barProgress = new QProgressBar(this);
     barProgress->setObjectName("ProgressBar1");
     barProgress->setGeometry(10, 34, 200, 14);
@@ -46,8 +107,10 @@
         progressWindow = new ProgressWindow(this);
         connect(progressWindow, &ProgressWindow::cancelClicked, this, [this] { progressCancel_Click(); });
     }
-    // Reset on every show, so no stale percentage from the last operation appears.
+    // Reset on every show, so no stale percentage, bar or estimate from the last operation appears.
     progressWindow->lblPercent->setText("0");
+    progressWindow->barProgress->setValue(0);
+    remainingTimeLabel(*progressWindow).restart(0);
     // Centred only when it is not already visible, so a window the user has moved stays where it
     // is.
     if (!progressWindow->isVisible())
@@ -72,6 +135,10 @@
     progressWindow->lblPercent->setText(QString::number(percent));
     // Paints the new number at once instead of waiting for the event loop.
     progressWindow->lblPercent->repaint();
+    // Bounded, because QProgressBar ignores a value outside its range of 0 to 100.
+    const int barPercent = qBound(0, int(percent), 100);
+    progressWindow->barProgress->setValue(barPercent);
+    remainingTimeLabel(*progressWindow).report(barPercent);
     // Lets the cancel button be pressed while the operation runs; input to
     // the main window is held back meanwhile (see eventFilter), so no second
     // command starts inside this one.
